The settings tests check a refused save only against a fresh database, where the stored record is still the default one. A refusal that reset earlier choices to the defaults would go unnoticed, and the strict-reading cases compare only error texts. The tests should show that a refused save keeps what the user saved before, leaves start on login and the audit log alone, and does not block a corrected save.

The test for a record refused by the rules sends the language `en-GB`, then expects the settings from `bootstrap_app` to equal `default_settings()`, `autostart_.calls` to be empty and the count of `settings_updated` audit rows to be 0. The database is fresh, so the record before the refusal is already the default one. That comparison therefore cannot tell a record left alone from one put back to its defaults. The final strict-reading cases, a repeated `language` key and a body of `{}`, compare only the error text and say nothing about what is stored afterwards.

The most direct way to close this is to start from a record that differs from the defaults. I save `zh-CN` with `startOnLogin` on, keep the answer, and then send two records that are refused for different reasons. One has the unsupported language `en-GB`, which the rules refuse. The other has `enterSends` set to the number 0, which fails while the record is read. Both ask for `startOnLogin` to be off, so a switch made too early would appear as a `disable` in the fake's calls. Extending the existing refusal test would blur its simple starting point, so I prefer a separate test.

Suppose a refused save wrote the defaults back. With today's checks, the `en-GB` case still reads the default record, and that comparison passes. In the new test the stored language would read `en-US` where the earlier answer says `zh-CN`, and the comparison fails. With correct behaviour, `bootstrap_app` returns the record exactly as the first save answered it, the calls hold one `enable`, and there is one audit row. The mistyped record is answered with the usual `invalid args` text, ending in "integer `0`, expected a boolean".

I also want to know that a refusal is not sticky. After the two refusals I change `enterSends` to a real `false` and send the same record again. This save should go through, the stored `enterSends` should be `false`, the calls should become `enable` and then `disable`, and the audit count should rise to 2. That also shows that the refused records were turned down for the reason given and not because of the `startOnLogin` change they carried.

For the strict-reading test, two checks after its last refusal are enough: the settings are still the defaults and there is no `settings_updated` row. The audit count carries most of the weight, because it would reveal even a save that happened to store default values. I do not script a failure of the start-on-login facility here. The fake supports one, but how the command words or handles it still has to be checked, so an expectation about it would be a guess. The expected texts reuse wording the tests already rely on, and the program itself does not have to change.

@@ -63,6 +63,35 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE event_type = 'settings_updated'"), 0);
 }
 
+// Starts from a record that is not the default one, so that a refusal which put the defaults back
+// would show.
+TEST_F(SettingsCommands, a_refused_save_keeps_the_record_stored_before) {
+    auto settings = default_settings();
+    settings["language"] = "zh-CN";
+    settings["startOnLogin"] = true;
+    auto saved = call("save_settings", save_body(settings));
+    ASSERT_TRUE(saved) << saved.error();
+
+    // Both refused records ask for startOnLogin off, so switching too early would leave a "disable".
+    settings["startOnLogin"] = false;
+    settings["language"] = "en-GB";
+    EXPECT_EQ(call("save_settings", save_body(settings)).error(), "The selected language is not supported.");
+    settings["language"] = "en-US";
+    settings["enterSends"] = 0;
+    EXPECT_EQ(call("save_settings", save_body(settings)).error(),
+              "invalid args `settings` for command `save_settings`: invalid type: integer `0`, expected a boolean");
+    EXPECT_EQ((*call("bootstrap_app"))["settings"], *saved);
+    EXPECT_EQ(autostart_.calls, std::vector<std::string>{"enable"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE event_type = 'settings_updated'"), 1);
+
+    // The same record with its mistake corrected is saved as usual.
+    settings["enterSends"] = false;
+    ASSERT_TRUE(call("save_settings", save_body(settings)));
+    EXPECT_EQ((*call("bootstrap_app"))["settings"]["enterSends"], false);
+    EXPECT_EQ(autostart_.calls, (std::vector<std::string>{"enable", "disable"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE event_type = 'settings_updated'"), 2);
+}
+
 TEST_F(SettingsCommands, a_save_stores_audits_logs_and_switches_start_on_login) {
     auto settings = default_settings();
     settings["language"] = "zh-CN";
@@ -105,6 +134,9 @@
               "invalid args `settings` for command `save_settings`: duplicate field `language`");
     EXPECT_EQ(call("save_settings", "{}").error(),
               "invalid args `settings` for command `save_settings`: command save_settings missing required key settings");
+    // None of the refusals above stored or audited anything.
+    EXPECT_EQ((*call("bootstrap_app"))["settings"], default_settings());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE event_type = 'settings_updated'"), 0);
 }
 
 TEST_F(SettingsCommands, client_events_are_limited_to_three_names) {
